In the process sharing tests, every child process runs to its end before the parent goes on. No child therefore ever holds the table while the parent acts. The tests should also cover a living child. A child's exclusive open must refuse the parent until the child closes. Two processes that both keep the table open must see each other's flushed records and keys in turn. A child killed while it holds the table must leave its flushed record behind and no lock. A child that cannot be started or waited for must count as a failure, not as success.

The helper inChild forks, runs the body in the child and then blocks in waitpid until the child has ended. That makes the checks simple and free of races, but it also fixes the order of events. By the time the parent executes its next statement, the child is gone and so is everything it had open. The parent can hold a table against a child, but a child can never hold one against the parent.

The comment at the top of the file says that exclusive and shared opens refuse each other both ways. In the first test, that means a shared open against an exclusive attempt and the reverse, and the parent is the holder in both cases. A fault that showed only when the holder is the forked process would pass this test. Users of the program are separate processes that stay open for a long time, so the case in which both are alive is the ordinary one.

There is a second weakness in the same few lines. If fork fails, pid is -1, and inChild goes on to call waitpid with -1, which means any child. With no other child around, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which is exactly what the tests expect. Under the new lines the same input gives 100, because a negative pid, or a waitpid result other than pid, is a failure.

That second point matters more once a child can stay alive. A waitpid with -1 could then wait for the living child instead, or collect its status and leave its owner with nothing to wait for. I therefore put the exit code handling into one function, exitCodeOf, which both kinds of child use. For a child that was started and waited for, it decodes the status as before: its exit code if it exited normally, otherwise 100.

For the living child I need a way to take turns. Sleeping for a fixed time would be shorter to write, but it makes a test slow and still leaves it dependent on the scheduler. A marker file in the test directory would need polling, and it would put a foreign file beside the table. A connected socket pair gives a blocking handover in both directions with one descriptor on each side, and it reports the death of the other process as end of file.

The protocol is one byte for each turn. The child waits for its first byte before it runs the body. The parent's step sends a byte and waits for one, and the child's pause does the same from the other end, so one member function serves both. If the child returns early because a check in its body failed, the parent's recv gets 0 bytes, step returns false and ASSERT_TRUE stops the test instead of hanging it. The sends use MSG_NOSIGNAL, so writing to a dead child gives an error and not a SIGPIPE that ends the whole test program.

Cleaning up has to work on every path, because an ASSERT returns from the middle of a test. The destructor therefore kills and collects whatever child is left. The kill must be guarded by a positive pid, since kill with -1 would signal every process that the user may signal. After finish or killNow, m_pid is -1 again, so the destructor does nothing further. Finishing also closes the parent's socket before it waits. A body with one pause too many then ends with 101 rather than blocking forever.

One trap comes from fork itself. The engine's locks belong to the open file description, and a forked child inherits the parent's descriptions. If the parent had a table open when it forked a long-lived child, a later close in the parent would probably not release the lock, because the child would still hold the same description. With inChild this does no harm, as the child has ended before the parent closes anything. For the living child I state it as a requirement, and the first test calls ctx.closeAll() before it constructs one.

The first test gains the missing direction. The child opens CUST in mode 1 and pauses. The parent's context is still in mode 1 at that point, so it tries that mode first and expects nullptr with kErrShare, then switches to mode 0 and expects the same. After the child closes and exits with 0, the parent's open in mode 0 must be granted. That last check shows that the child's hold caused the refusals, and not something wrong with the files.

A new test keeps both processes on the table for its whole length. The child opens first, then the parent opens and selects CName, and only then does the child append Brown as record 3. The parent's open handle must therefore pick up a change made after it was opened and positioned. The parent's recCount() must be 3, and seeking BROWN must return 0 on record 3.

The parent then renames that record to Black and appends Clark as record 4, flushing both. In its next turn the child, still on its first open, must count 4 records, find CLARK at record 4 and read Black in record 3. It renames record 3 to Young and flushes. The key order is then ADAMS, CLARK, SMITH, YOUNG. Back in the parent, a seek for BLACK must return 2 and stand on record 4, since seek returns 2 when it lands on the next greater key. This pins down that the old key is gone and not merely that a new one exists.

I have the child pause after a change only once that change is flushed. An assigned record that has not been flushed has no promised visibility to other users, and I do not want a test to rest on whether one is seen or whether it holds a lock. The same-process test ends a change with a flush for the same reason, and its pattern of two opens working on record 3 is close to what the two processes do here.

The last new test covers a process that dies without closing. The child opens the table in the default mode, appends Brown with a flush and pauses. While it lives, a mode-1 open by the parent must fail with kErrShare. The parent then sends SIGKILL and collects the child, and exitCodeOf gives 100 because the child did not exit normally. The kernel closes the descriptors of a dead process, so the same mode-1 open must now succeed. It must show 3 records with the key BROWN leading to record 3.

I kill the child only after a completed flush, not in the middle of a write. An interruption during a write is about repair, and a signal cannot be aimed reliably at a particular write from outside, so such a test would differ from run to run. Here the outcome is fixed: the record has been handed to the operating system before the pause, and the death of the process does not take it back. The existing checks all stay as they are, and only the comments on the file and on the first test have to say more.

@@ -1,7 +1,10 @@
 // Two real processes (fork) on one table on disk: exclusive and shared opens refuse each other both
 // ways, and each process sees the records the other appended and changed. A second open in the same
-// process behaves like another user.
+// process behaves like another user. A child either runs to its end while the parent waits, or stays
+// alive and takes turns with the parent, so that each side can hold the table against the other.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,14 @@
 
 namespace xbase {
 namespace {
+
+// Waits for a child to end and returns its exit code; 100 when it did not exit normally, could not
+// be waited for or was never started (fork gave -1).
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 100;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
 
 // Runs body in a child process; its return value is the child's exit code (0 = as expected).
 int inChild(const std::function<int()>& body) {
@@ -21,10 +32,64 @@
     // normally reports 100, which no body returns, so the expectation of 0 fails.
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
+    return exitCodeOf(pid);
+}
+
+// A child process that runs body step by step, so that it keeps its opens while the parent acts.
+// REQUIRES: the parent has no table open when it makes one. fork shares the open descriptions and
+// their locks, so a later close in the parent would not release what the child inherited.
+class LiveChild {
+public:
+    using Pause = std::function<void()>;
+
+    // The child waits for the first step(). body calls pause() to end a step.
+    explicit LiveChild(const std::function<int(const Pause&)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            m_fd = ends[1];
+            char turn = 0;
+            if (recv(m_fd, &turn, 1, 0) != 1) _exit(101);
+            _exit(body([this] { if (!step()) _exit(101); }));
+        }
+        close(ends[1]);
+        m_fd = ends[0];
+    }
+    ~LiveChild() { killNow(); }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+
+    // Gives the other side its turn and waits until it is over; false when the other side has ended.
+    bool step() {
+        char turn = 0;
+        return send(m_fd, &turn, 1, MSG_NOSIGNAL) == 1 && recv(m_fd, &turn, 1, 0) == 1;
+    }
+    // Lets the child run to its end and returns its exit code.
+    int finish() {
+        const char turn = 0;
+        send(m_fd, &turn, 1, MSG_NOSIGNAL);
+        return reap();
+    }
+    // Ends the child where it stands, with no chance to close anything.
+    int killNow() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        return reap();
+    }
+
+private:
+    int reap() {
+        // Closed before the wait: a child that pauses once more then ends instead of blocking.
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+        const int code = exitCodeOf(m_pid);
+        m_pid = -1;
+        return code;
+    }
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
 
 // Builds CUST with two customers and the CName tag in a fresh directory before each test. Because
 // fork copies the fixture, children reach the same files through m_dir.
@@ -51,7 +116,8 @@
 
 // First the parent holds an open in the default mode: the child's default open is granted, and its
 // mode-1 open gets kErrShare. Then the parent holds the mode-1 open, and the child's default open
-// is refused.
+// is refused. Last, a living child holds the mode-1 open, and the parent is refused in both modes
+// until the child has closed.
 TEST_F(ProcessTest, ExclusiveAndSharedOpensRefuseEachOther) {
     Context ctx(nullptr, m_dir.path());
     ASSERT_NE(ctx.openTable("CUST"), nullptr);
@@ -75,6 +141,23 @@
                   return other.openTable("CUST") == nullptr && other.errorCode() == kErrShare ? 0 : 1;
               }),
               0);
+    ctx.closeAll();
+
+    LiveChild child([&](const LiveChild::Pause& pause) {
+        Context other(nullptr, m_dir.path());
+        other.setAccessMode(1);
+        if (!other.openTable("CUST")) return 1;
+        pause();
+        return other.closeAll() == 0 ? 0 : 2;
+    });
+    ASSERT_TRUE(child.step());
+    EXPECT_EQ(ctx.openTable("CUST"), nullptr);
+    EXPECT_EQ(ctx.errorCode(), kErrShare);
+    ctx.setAccessMode(0);
+    EXPECT_EQ(ctx.openTable("CUST"), nullptr);
+    EXPECT_EQ(ctx.errorCode(), kErrShare);
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_NE(ctx.openTable("CUST"), nullptr);
 }
 
 // The parent keeps its table open and positioned in CName order across the child's changes, so
@@ -122,6 +205,45 @@
                   return o->seek("CLARK") == 0 && o->recNo() == 4 ? 0 : 2;
               }),
               0);
+}
+
+// Both processes keep the table open throughout and change it in turn; neither reopens it.
+TEST_F(ProcessTest, LiveProcessesTakeTurnsOnOneTable) {
+    LiveChild child([&](const LiveChild::Pause& pause) {
+        Context other(nullptr, m_dir.path());
+        Table* o = other.openTable("CUST");
+        if (!o || o->selectTag(o->findTag("CName")) != 0) return 1;
+        pause();
+        if (test::addCustomer(o, 3, "Brown") != 0) return 2;
+        pause();
+        if (o->recCount() != 4 || o->seek("CLARK") != 0 || o->recNo() != 4) return 3;
+        if (o->go(3) != 0 || o->field("LAST")->text().substr(0, 5) != "Black") return 4;
+        if (o->field("LAST")->assignText("Young") != 0 || o->flush() != 0) return 5;
+        pause();
+        return other.closeAll() == 0 ? 0 : 6;
+    });
+    ASSERT_TRUE(child.step());
+    Context ctx(nullptr, m_dir.path());
+    Table* t = ctx.openTable("CUST");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->selectTag(t->findTag("CName")), 0);
+    ASSERT_EQ(t->top(), 0);
+
+    ASSERT_TRUE(child.step());
+    EXPECT_EQ(t->recCount(), 3);
+    ASSERT_EQ(t->seek("BROWN"), 0);
+    EXPECT_EQ(t->recNo(), 3);
+    ASSERT_EQ(t->field("LAST")->assignText("Black"), 0);
+    ASSERT_EQ(t->flush(), 0);
+    ASSERT_EQ(test::addCustomer(t, 4, "Clark"), 0);
+
+    ASSERT_TRUE(child.step());
+    ASSERT_EQ(t->go(3), 0);
+    EXPECT_EQ(t->field("LAST")->text().substr(0, 5), "Young");
+    // The order is now ADAMS (2), CLARK (4), SMITH (1), YOUNG (3).
+    EXPECT_EQ(t->seek("BLACK"), 2) << "the old key is gone";
+    EXPECT_EQ(t->recNo(), 4);
+    EXPECT_EQ(child.finish(), 0);
 }
 
 // Two contexts in one process act as two users. Each sees the other's appended and flushed
@@ -155,5 +277,29 @@
     EXPECT_EQ(first.errorCode(), kErrShare);
 }
 
+// A process that dies with the table open leaves what it flushed, and its hold on the table ends.
+TEST_F(ProcessTest, KilledProcessLeavesItsRecordAndNoLock) {
+    LiveChild child([&](const LiveChild::Pause& pause) {
+        Context other(nullptr, m_dir.path());
+        Table* o = other.openTable("CUST");
+        if (!o || test::addCustomer(o, 3, "Brown") != 0) return 1;
+        pause();
+        return 2;  // not reached: the parent kills the child in its pause
+    });
+    ASSERT_TRUE(child.step());
+    Context ctx(nullptr, m_dir.path());
+    ctx.setAccessMode(1);
+    EXPECT_EQ(ctx.openTable("CUST"), nullptr);
+    EXPECT_EQ(ctx.errorCode(), kErrShare);
+
+    EXPECT_EQ(child.killNow(), 100);
+    Table* t = ctx.openTable("CUST");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->recCount(), 3);
+    ASSERT_EQ(t->selectTag(t->findTag("CName")), 0);
+    ASSERT_EQ(t->seek("BROWN"), 0);
+    EXPECT_EQ(t->recNo(), 3);
+}
+
 }  // namespace
 }  // namespace xbase
